Before a direct write into the source, the program asks whether the current page is to be saved, but the question does not say what would be written. A page pair can have inputs in one block or in both, and the user answers "Ja", or even ticks "JA für alle", without seeing an address. The title of that dialog should show the first and last address of the blocks about to be written and, when bytes are marked as changed, how many. The question text, the check box and the meaning of the answers stay the same.

Direct mode puts typed bytes straight into the source, and the question in writeDirect is the point where the user can still refuse. Today SavePageDialog only clears the check box in init. The user therefore sees the fixed text of the dialog resource, which asks whether the current page is to be saved, and gets no information about this particular write.

That is thin for a decision about the source. InputFlag has one bit for each block of the page pair, so "the page" may mean the first 512 bytes, the second 512 bytes or both. The question appears whenever FillBatch is not exactly kFillRunning | kFillYesForAll, so it also comes up when a fill meets its first page and when pending inputs are settled before a movement. In those moments the user's attention is probably on the operation just started and not on the addresses on screen.

Everything needed for a useful description is already in the document record. blockAdr and blockLen give the position and length of each block, InputFlag says which blocks are pending, and blockMask returns the 64 bytes of marks for a block. One bit stands for one of the block's 512 bytes, so counting the set bits gives the number of changed bytes. The count does not depend on the order of the bits within a mask byte, so I need no assumption about that order.

I put the description into the dialog's title through DialogHost::setTitle. The obvious alternative is the control IDC_SAVE_PAGE_TEXT, which holds the question itself. Writing there would mean repeating the German question in the code, and I would have to know that the control has room for a second line. The title leaves the question intact and needs no change to the resource. The cost is that the dialog's usual title is replaced while the question is open. How much of the longest title fits the dialog's width still has to be checked on screen.

The range covers only blocks that are flagged and have a length above zero. It starts at the first such block and ends at the last byte of the last one. With both blocks pending this gives one continuous range, because the two blocks of a page pair are probably always adjacent. If no block qualifies, the title string stays empty, and init then leaves the dialog's own title alone.

As an example, take AnfPtr 0x12A400, MidPtr 0x12A600, both lengths 512, only kInputBlk2 set among the block bits, and three marks in the second half of ModMask. Under the present code the user sees the general question and nothing else. With the new code the title reads "Seite speichern: 0012A600 - 0012A7FF (3 Bytes neu)". If kInputBlk1 is set as well and the first block has two marks, it reads "Seite speichern: 0012A400 - 0012A7FF (5 Bytes neu)".

Large sources and short blocks need some care. An address is printed with eight hexadecimal digits, and with sixteen once its high word is not zero. I format the two 32-bit halves separately, which avoids relying on the runtime's support for a 64-bit conversion. A first block of 100 bytes at 0x100000000 with a single mark gives "Seite speichern: 0000000100000000 - 0000000100000063 (1 Byte neu)". The singular gets its own word, since a single changed byte is a common input. The longest possible title has 69 characters, so a buffer of 80 is enough.

The count deserves one remark. It covers all marks of a pending block, so edits that were taken into the journal earlier are probably counted along with the fresh typing. I think that is the right number, because the whole block image goes to the source and those bytes go with it. If a block is flagged but carries no marks, the bracket is left out, because "0 Bytes neu" beside a pending write would only confuse. The wording of the title is plain ASCII, so it does not depend on how a platform converts umlauts in a window title.

The answers are handled as before. The title is built before runModalDialog is called and only reads the document record, so it cannot affect InputFlag, FillBatch or the result of the question. When "JA für alle" already applies to a running fill, no dialog opens and no title is built. Callers of commitInputs get the same return values, and no declaration changes.

A test can use a dialog host that records setTitle and should pin down four cases: only the second block pending, both blocks pending, a short block above 4 GB with one mark, and a pending block without marks, where the bracket is absent. It should also confirm that the check box still starts cleared and that "Nein" still sets kFillSaidNo and clears InputFlag.

@@ -1,5 +1,6 @@
 #include "edit/commit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "access/docstate.h"
@@ -43,6 +44,15 @@
 
 static const uint8_t *blockMask(int block) {
     return g_doc.ModMask + (block == 2 ? 64 : 0);
+}
+
+// How many of the block's bytes are marked as changed.
+static uint32_t markedBytes(int block) {
+    const uint8_t *mask = blockMask(block);
+    uint32_t n = 0;
+    for (int i = 0; i < 64; ++i)
+        for (uint32_t bits = mask[i]; bits; bits &= bits - 1) ++n;
+    return n;
 }
 
 // ---- journal mode ----
@@ -227,7 +237,11 @@
 class SavePageDialog : public DialogLogic {
   public:
     bool yesForAll = false;
-    void init(DialogHost &host) override { host.setCheck(IDC_SAVE_PAGE_ALL, false); }
+    char title[80] = {}; // what is about to be written; empty: the dialog keeps its own title
+    void init(DialogHost &host) override {
+        host.setCheck(IDC_SAVE_PAGE_ALL, false);
+        if (title[0]) host.setTitle(title);
+    }
     bool command(DialogHost &host, int id, int) override {
         if (id == IDC_SAVE_PAGE_YES) {
             yesForAll = host.getCheck(IDC_SAVE_PAGE_ALL);
@@ -242,6 +256,41 @@
     }
 };
 } // namespace
+
+// An address in hexadecimal: eight digits, sixteen from 4 GB on.
+static void hexAddress(uint64_t adr, char out[17]) {
+    uint32_t high = uint32_t(adr >> 32), low = uint32_t(adr);
+    if (high)
+        std::snprintf(out, 17, "%08X%08X", high, low);
+    else
+        std::snprintf(out, 17, "%08X", low);
+}
+
+// The title of the question before a direct write: the first and last address of the flagged
+// blocks and how many of their bytes are marked as changed. Empty when no block has bytes.
+static void describeDirectWrite(char *out, std::size_t size) {
+    uint64_t first = 0, last = 0;
+    uint32_t changed = 0;
+    bool any = false;
+    for (int block = 1; block <= 2; ++block) {
+        uint32_t len = blockLen(block);
+        if (!(g_doc.InputFlag & inputBit(block)) || len == 0) continue;
+        if (!any) first = blockAdr(block);
+        last = blockAdr(block) + len - 1;
+        changed += markedBytes(block);
+        any = true;
+    }
+    out[0] = 0;
+    if (!any) return;
+    char from[17], to[17];
+    hexAddress(first, from);
+    hexAddress(last, to);
+    if (changed)
+        std::snprintf(out, size, "Seite speichern: %s - %s (%u %s neu)", from, to, changed,
+                      changed == 1 ? "Byte" : "Bytes");
+    else
+        std::snprintf(out, size, "Seite speichern: %s - %s", from, to);
+}
 
 // The bytes a restore must give this block back: those of its original copy when saving
 // made one (the source then holds saved bytes, not the original), else `fromSource`.
@@ -335,6 +384,7 @@
     if (!sourceOpen()) return 1;
     if (g_commit.FillBatch != (kFillRunning | kFillYesForAll)) {
         SavePageDialog logic;
+        describeDirectWrite(logic.title, sizeof logic.title);
         if (plat().runModalDialog(IDD_SAVE_PAGE, logic) != IDC_SAVE_PAGE_YES) {
             g_commit.FillBatch |= kFillSaidNo;
             g_doc.InputFlag = 0;
